The drift test for the public declarations proves less than it seems to. For the drifted mix and fadeOut it accepts any line that opens with the right words, even if that line quotes the wrong declared type. Omitted and surplus declarations are each tried in a single module, so a checker that misses a surplus export in velbo or an omitted one in velbo/kit still passes. Please make the test require the drifted type for mix and fadeOut, and cover those two cases along with a changed lerp return type. The existing drifts should stay covered.

DriftedDeclarationsFail is the only test here that shows the checker can say no. It rewrites six declarations in the shipped text, runs the checker once, and looks for each drift's fault with a plain find over the whole output. The other test only expects an empty answer, which a checker that has gone partly blind would give just as readily. So whatever the drift test fails to pin down is a gap in the guard itself.

The first gap is in two of the fault texts. For lerp the fault spells out both the library's type and the declared one, but for mix and fadeOut it stops at "the library's". Suppose the checker printed the library's type twice for mix, so that the line ended in "=> Color" for the declared side as well. The present search finds "velbo: value mix: the library's" in that line and passes, although the line no longer tells anyone what the declaration drifted to.

I could write both messages out in full, as lerp does. However, those signatures mention Color, Motion and MotionOptions, and how the compiler prints such aliases is probably the reason the texts were cut short. Instead I give Drift a fourth member, declared, holding a fragment that must follow the fault on the same line. For mix it is "t: number) => number", and for fadeOut it is "the declared (t: number, o: string) =>". Both consist of primitive types and parameter names taken from the drifted declaration, so they do not depend on how an alias is displayed.

The fragment has to be tied to its fault. Searching the whole output for "t: number) => number" would be worthless, because the lerp line contains that text already. The new reported function therefore goes through the output line by line, finds the fault, and then looks for the fragment from the end of the fault onwards. With the faulty mix line described above, the fault is found but the fragment is not, so the check fails. With a line whose declared side ends in "t: number) => number", it passes. An empty declared is found at any position, so drifts whose fault says everything are treated as before. I do not require the fault to stand at the start of the line, since the present test does not claim that either.

The second gap is the spread of the cases. A value that is exported but not declared is tried only with hsl in velbo, and one that is declared but not exported only with fadeAway in velbo/kit. A checker that compared the names in just one direction for each module could satisfy both. The reverse cases close this: an extra unhsl next to hsl must give "velbo: unhsl is declared but not exported", and leaving out fadeIn must give "velbo/kit: fadeIn is exported but not declared". I also change lerp's return type to string, which gives one drifted result whose whole message can be spelled out.

These cases cannot join the existing array. They start from the same lerp, hsl and fadeIn texts, and after the first round the hsl text is gone and the lerp text already changed. Picking other functions would mean relying on declaration texts that this test does not yet quote. A second array with a run of its own is simpler, at the price of one more compiler start. Within each run all the changes are still made together, so the cost stays at one run per group.

Both tests need the same steps, so the body moves into expectReported, which takes a span of drifts. The ASSERT_NE on a declaration that is not found then returns from that helper instead of from the test, which makes no difference because each test does nothing after the call. The failure message keeps the fault and the full output, and adds the declared fragment so that a mismatch there can be read directly.

The new expectations reuse wording that the present faults already establish: the two name messages and the "is not assignable to the declared" form. The one assumption is that the library has no value called unhsl, which is probably safe given the name. If it ever gains one, that case fails visibly and needs another name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace velbo::test {
@@ -36,38 +38,66 @@
 
 TEST(DeclarationAgreement, ShippedDeclarationsAgreeWithTheLibrary) { EXPECT_EQ(disagreements(shipped()), ""); }
 
-// A declaration changed away from the library, and the line the checker gives for it.
+// A declaration changed away from the library, and the line the checker gives for it:
+// the fault and, where that stops short of the declared type, a part of the type that
+// must follow it on the same line.
 struct Drift {
     std::string from;
     std::string to;
     std::string fault;
+    std::string declared = "";
 };
 
 const Drift drifts[] = {
     {"export function lerp(a: number, b: number, t: number): number;", "export function lerp(a: string, b: number, t: number): number;",
      "velbo: value lerp: the library's (a: number, b: number, t: number) => number is not assignable to the declared (a: string, b: number, t: number) => number"},
     {"export function mix(from: Color, to: Color, t: number): Color;", "export function mix(from: Color, to: Color, t: number): number;",
-     "velbo: value mix: the library's"},
+     "velbo: value mix: the library's", "t: number) => number"},
     {"export function clamp(v: number, lo?: number, hi?: number): number;", "export function clamp(v: number, lo?: number, hi?: number, step?: number): number;",
      "velbo: value clamp: declared with 4 parameters, the library takes 3"},
     {"export function hsl(h: number, s: number, l: number, a?: number): Color;", "", "velbo: hsl is exported but not declared"},
     {"export function fadeIn(t: number, o?: MotionOptions): Motion;", "export function fadeIn(t: number, o?: MotionOptions): Motion;\n  export function fadeAway(t: number): Motion;",
      "velbo/kit: fadeAway is declared but not exported"},
     {"export function fadeOut(t: number, o?: MotionOptions): Motion;", "export function fadeOut(t: number, o: string): Motion;",
-     "velbo/kit: value fadeOut: the library's"},
+     "velbo/kit: value fadeOut: the library's", "the declared (t: number, o: string) =>"},
 };
 
-TEST(DeclarationAgreement, DriftedDeclarationsFail) {
-    // All the drifts at once: one compiler run.
+// Some of the same functions drifted otherwise: a result instead of a parameter, and the
+// omitted and the surplus declaration each in the other module. They start from the same
+// texts as `drifts`, so they need a run of their own.
+const Drift reverseDrifts[] = {
+    {"export function lerp(a: number, b: number, t: number): number;", "export function lerp(a: number, b: number, t: number): string;",
+     "velbo: value lerp: the library's (a: number, b: number, t: number) => number is not assignable to the declared (a: number, b: number, t: number) => string"},
+    {"export function hsl(h: number, s: number, l: number, a?: number): Color;", "export function hsl(h: number, s: number, l: number, a?: number): Color;\n  export function unhsl(c: Color): number;",
+     "velbo: unhsl is declared but not exported"},
+    {"export function fadeIn(t: number, o?: MotionOptions): Motion;", "", "velbo/kit: fadeIn is exported but not declared"},
+};
+
+// Whether one line of the checker's output gives the drift's fault and, after it, the declared type.
+bool reported(const std::string& found, const Drift& d) {
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(d.fault);
+        if (at != std::string::npos && line.find(d.declared, at + d.fault.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Makes all the changes at once, for one compiler run, and expects a line for each.
+void expectReported(std::span<const Drift> changes) {
     std::string declarations = shipped();
-    for (const Drift& d : drifts) {
+    for (const Drift& d : changes) {
         size_t at = declarations.find(d.from);
         ASSERT_NE(at, std::string::npos) << d.from;
         declarations.replace(at, d.from.size(), d.to);
     }
     std::string found = disagreements(declarations);
-    for (const Drift& d : drifts) EXPECT_NE(found.find(d.fault), std::string::npos) << d.fault << "\n" << found;
+    for (const Drift& d : changes) EXPECT_TRUE(reported(found, d)) << d.fault << "\n" << d.declared << "\n" << found;
 }
+
+TEST(DeclarationAgreement, DriftedDeclarationsFail) { expectReported(drifts); }
+
+TEST(DeclarationAgreement, ReverseDriftedDeclarationsFail) { expectReported(reverseDrifts); }
 
 } // namespace
 } // namespace velbo::test
